Several checks in the table tests can pass although the behaviour they cover is broken. After the clamped erase calls only the record count is compared, so the wrong records could be gone. After the sort one of the four positions goes unchecked. The data-file lock test shows that another process is refused, but not that it gets the lock once the table lets go. The old fixed record test accepts empty output when the stored file is missing. These checks should fail in such cases, and the program's behaviour should stay as it is.

The four weak spots share one cause: each assertion looks at a symptom that a broken implementation can also produce. The erase checks look at a count, the sort checks look at three of four positions, the lock check looks at a refusal without the matching grant, and the stored-file check cannot tell a missing file from an empty one. None of this points to a fault in FileStorage itself. What needs mending is the logic of the tests, so every new expectation has to follow from behaviour the header already states.

The erase sequence starts well. After erase_records(2, 5) the test collects the times and compares them with 0, 1, 5, 6, 7, 8, 9. The next three calls are the ones that exercise the clamping, and for them only get_data_size() is compared, with 5, 3 and 3. Clamping is precisely where an implementation is likely to remove the right number of records from the wrong place, so the count is the weaker half of the evidence.

Take erase_records(-5, 2) on those seven records. The correct result is 5, 6, 7, 8, 9. An implementation that mishandled the negative start and dropped the last two records would leave 0, 1, 5, 6, 7, which also has size 5, and the present check accepts it. Comparing the whole list of times rejects it. For erase_records(3, 100) the expected times are 5, 6, 7, and erase_records(2, 1) must leave the same three.

The collecting loop already exists inline, so I move it into a small helper, times_of, next to the other builders at the top, and use it after every erase call in that test. The alternative is to check a single record after each call, for example the first one, but that leaves the same kind of hole at the other positions. The separate size assertions become redundant, because the helper reads exactly get_data_size() records and vector equality compares lengths as well as contents.

The sort check has a similar hole. The input times are 0xFFFFFFF0, 3, 0x80000000 and 1, and the test reads positions 0, 2 and 3 only. A reordering that wrote the record of time 1 twice and lost the record of time 3 would give 1, 1, 0x80000000, 0xFFFFFFF0, and all three present expectations would hold. Comparing the full list with 1, 3, 0x80000000, 0xFFFFFFF0 catches that, and it still pins down the unsigned comparison that the test is about.

In the lock test, the child reports 'n' when its try_lock fails while the parent holds the lock. A try_lock that always failed would give the same 'n', and so would an unlock that released nothing, because the parent unlocks only after the child has been joined and nobody looks at the lock again. The missing half is that the same child gets the lock after the parent lets go. The Child helper supports this directly: the child can wait for a release and then report a second time.

For the second step I have the child call lock() and not try_lock(). The name is shared by every process of the user, so another test program running at the same time may hold the lock for a moment, and a single try would then fail for no good reason. lock() waits as long as it takes, but the parent's wait_ready is bounded, so a lock that is never released shows up as a failed expectation and not as an endless run. The child gives the lock back before it returns 0.

The order in the parent needs some care. I store the child's first answer, unlock, and only then assert that the answer is 'n', so an early return from the test cannot leave the lock taken. It has to be an assertion that ends the test, because release() writes into a pipe: if the child has died before answering, that write has no reader and the resulting SIGPIPE would kill the whole test program. Once the child has answered 'n', it is waiting for the release.

The old-format test reads the stored bytes straight from an ifstream. If the file cannot be opened, the iterator range yields an empty string, and if old_save_values also writes nothing, the two empty strings compare equal and the test passes. If the output is not empty, the test fails with a byte mismatch that hides the real cause. I assert that the file is open and that it holds something, and name the path in both messages, before comparing. Non-empty is a safe demand, because the table holds one valid record and valid records take part in the old fixed-record output.

The byte comparison itself stays whole. I do not add a case about how invalid records are written, since the stored file already decides that. What remains to check is that the stored file is present wherever the tests run from a source tree; the present comparison already depends on that whenever output is produced, so the new assertion should ask for nothing more in practice. The lock step relies on unlock() releasing the lock for other processes even though the child was forked while it was held, which is what the contract of named locks promises.

@@ -27,6 +27,14 @@
 // Passes the global name as both the first and fourth argument, with 0 and 1 as the last two, so a
 // column's identity in these tests is its global name.
 FileStorageParam param(const std::string& global) { return FileStorageParam(global, "", "", global, 0, 1); }
+
+// The times of all records in table order. Comparing the whole list shows which records are left
+// and where they stand, which a record count alone does not.
+std::vector<std::uint32_t> times_of(const FileStorage& t) {
+    std::vector<std::uint32_t> times;
+    for (int i = 0; i < t.get_data_size(); ++i) times.push_back(t.get_record(i)->time.get_value());
+    return times;
+}
 
 TEST(FileStorageTable, ANewRecordIsZeroedAndValid) {
     FileStorageItem r;
@@ -158,25 +166,20 @@
     // clamping: a negative start becomes 0, an end past the size becomes the size, and an end
     // before the start removes nothing.
     t.erase_records(2, 5);
-    ASSERT_EQ(t.get_data_size(), 7);
-    std::vector<std::uint32_t> left;
-    for (int i = 0; i < t.get_data_size(); ++i) left.push_back(t.get_record(i)->time.get_value());
-    EXPECT_EQ(left, (std::vector<std::uint32_t>{0, 1, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(times_of(t), (std::vector<std::uint32_t>{0, 1, 5, 6, 7, 8, 9}));
     t.erase_records(-5, 2);
-    EXPECT_EQ(t.get_data_size(), 5);
+    EXPECT_EQ(times_of(t), (std::vector<std::uint32_t>{5, 6, 7, 8, 9}));
     t.erase_records(3, 100);
-    EXPECT_EQ(t.get_data_size(), 3);
+    EXPECT_EQ(times_of(t), (std::vector<std::uint32_t>{5, 6, 7}));
     t.erase_records(2, 1);
-    EXPECT_EQ(t.get_data_size(), 3);
+    EXPECT_EQ(times_of(t), (std::vector<std::uint32_t>{5, 6, 7}));
 
     FileStorage s;
     // Times at and above 0x80000000 sort after the small ones, so the times are compared as
     // unsigned rather than as negative values.
     for (std::uint32_t time : {0xFFFFFFF0u, 3u, 0x80000000u, 1u}) s.add_record(item(time));
     s.sort_by_time();
-    EXPECT_EQ(s.get_record(0)->time.get_value(), 1u);
-    EXPECT_EQ(s.get_record(2)->time.get_value(), 0x80000000u);
-    EXPECT_EQ(s.get_record(3)->time.get_value(), 0xFFFFFFF0u);
+    EXPECT_EQ(times_of(s), (std::vector<std::uint32_t>{1u, 3u, 0x80000000u, 0xFFFFFFF0u}));
 }
 
 TEST(FileStorageTable, RecordsKeepTheirOwnValueCountsAndFileNumbersThroughEditsAndSorting) {
@@ -277,15 +280,25 @@
     EXPECT_EQ(t.data_file_lock().kind(), lib::lock_object::named_mutex);
     t.data_file_lock().lock();
     // The child opens the same name as a separate lock. Its failed try_lock shows the table's lock
-    // is held across processes.
+    // is held across processes. A lock that nobody can take would fail the same way, so the child
+    // must also get it once the table has let go. It waits for it then instead of trying once,
+    // since another program of the user may hold the lock for a moment.
     os::testing::Child other([](os::testing::ChildSide& side) {
         os::NamedLock lock("reg_data_file_mutex");
         side.ready(lock.try_lock() ? 'y' : 'n');
+        if (!side.wait_release()) return 1;
+        lock.lock();
+        side.ready('y');
+        lock.unlock();
         return 0;
     });
-    EXPECT_EQ(other.wait_ready(), 'n');
+    // Unlocked before the check, so that a failure does not leave the lock held.
+    const char while_held = other.wait_ready();
+    t.data_file_lock().unlock();
+    ASSERT_EQ(while_held, 'n');
+    other.release();
+    EXPECT_EQ(other.wait_ready(), 'y');
     EXPECT_EQ(other.join(), 0);
-    t.data_file_lock().unlock();
 }
 
 TEST(FileStorageTable, OldFixedRecordsOfValidRecords) {
@@ -308,8 +321,13 @@
         std::string bytes;
     } out;
     t.old_save_values(out);
-    std::ifstream in(std::string(STATION_SOURCE_DIR) + "/library/storage/testdata/old_record.bin", std::ios::binary);
-    EXPECT_EQ(out.bytes, std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string path = std::string(STATION_SOURCE_DIR) + "/library/storage/testdata/old_record.bin";
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened reads as no bytes, which would equal an output of no bytes.
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string stored(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(stored.empty()) << path;
+    EXPECT_EQ(out.bytes, stored);
 }
 
 }  // namespace
